InitFits, WriteFTS and GetSensorName spell out the same steps several times. Each report about an unusable argument builds its own failed status, the wording for the image byte count is typed three times, the two buffers are obtained and checked by separate code, and the sensor name is copied with its terminating NUL in two places. The checks are hard to read past this, and a change to one copy can miss another. Please have each of these steps written once. Callers must notice nothing: report texts, order of work, exit behaviour and results stay as they are.

The logic in these functions is small, but much of what is on the page is ceremony. InitFits refuses a negative size and a size whose padded length exceeds INT32_MAX, and WriteFTS refuses a call without a prepared file and a size above FtsSize. All four refusals wrap their text in Status(StatusCode::kFailed, ...) and pass it to Fail with the path. The condition and the reason are what a reader wants, and they sit inside nested constructor calls that wrap over several lines.

Three of those four reports also carry the same phrase, "image byte count " followed by std::to_string(size). One puts "invalid " in front of it, and the other two continue with the limit or with the prepared length. Nothing ties the three copies together, so a rewording could easily reach only two of them.

The allocations repeat each other too. InitFits calls std::malloc for FtsImage, casts the result, tests it for null and fails with SystemFailure(StatusCode::kNoMemory, errno), and a few lines later it does the same for FtsHeader. The only difference is that the image request turns 0 bytes into 1, because malloc may legally answer a request for 0 bytes with a null pointer. The last repetition is the memcpy of size() + 1 bytes from a std::string, which InitFits uses for sensorname and GetSensorName uses for its output argument.

I will put four small helpers beside Fail in the unnamed namespace. Refuse takes a reason and a path and forwards them to Fail as a kFailed status. ByteCountText gives the shared phrase. AllocateOrFail returns a buffer that is never null, or ends through Fail. CopyWithNul copies a string with its terminator. They stay internal to this source, so the declarations that callers such as the recording outputs and the bench compile against are untouched.

I considered giving Fail an overload that takes a plain string instead of adding Refuse. That would be shorter by one name, but a call such as Fail("...", path) would then hide which status code it stands for, while the remaining Fail calls state theirs. A separate name keeps the difference visible: Refuse is for arguments that cannot be served, and Fail is for a status that comes from elsewhere. Refuse is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue after a refused size.

Replacing the raw buffers with std::vector or std::unique_ptr is the other obvious direction, and I reject it. FtsHeader and FtsImage are extern pointers declared in the header, so their type is part of the fixed interface. For the same reason AllocateOrFail keeps using std::malloc rather than new[], since the code that releases these buffers probably calls std::free on them.

The order of effects in InitFits matters, because a harness may replace ProcessExit with a function that throws, and the process then continues after a failure. Today both pointers are null and FtsSize is set before the image is requested, and a failed request leaves FtsImage null. With the helper, an exception leaves AllocateOrFail before the assignment happens, so FtsImage keeps the null it already has. I also keep the sequence of image buffer, sensor name, header buffer, so a failure on the header still finds sensorname filled and FtsHeader null. The value of errno is read directly after the failed malloc, as it is now.

The rule about 0 bytes moves into AllocateOrFail together with its comment. For a size of 0 the padded length is 0, and both the present code and the helper ask malloc for 1 byte. For the header the request is kFitsBlockBytes, a positive constant, so the rule has no effect there. The helper takes std::int64_t because dataBytes has that type, and it converts to std::size_t explicitly once the value is known to be positive.

The report texts have to come out character for character. With a size of -5, InitFits now reports "invalid image byte count -5", and "invalid " + ByteCountText(-5) yields the same string. With a size of 2147483521, the padded length is 2147486400, which is above INT32_MAX, and both forms give "image byte count 2147483521 does not fit in a FITS data block of at most 2147483647 bytes". If FtsSize is 2880 and WriteFTS is called with a size of 20000, both forms give "image byte count 20000 exceeds the prepared data block of 2880".

The name copies keep their separate limits. InitFits still cuts the name with substr(0, kSensorNameMax) before the copy, and its comment about staying inside the global array stays with that call. GetSensorName still copies the full match, because its contract says that the name is not shortened and that the caller provides the room. For a path such as "/data/imx585/moon.fts" both write "imx585" and a NUL, which is 7 bytes. CopyWithNul therefore does not cut anything itself, and its comment states how much room the destination needs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are the exact text of each of the four refusals, a size of 0 that still prepares a file, and a sensor name longer than 17 characters that is cut in sensorname but complete from GetSensorName. The existing tests already call InitFits, WriteFTS and GetSensorName directly, so they should exercise most of these paths, though I still have to check whether they compare the full report lines.

@@ -34,19 +34,40 @@
     EndProcess(1);
 }
 
+// Fails over an argument or a call that cannot be served; `reason` is the line of the report.
+[[noreturn]] void Refuse(const std::string& reason, const char* path) {
+    Fail(Status(StatusCode::kFailed, reason), path);
+}
+
+// How the reports name the byte count that they are about.
+std::string ByteCountText(int size) {
+    return "image byte count " + std::to_string(size);
+}
+
+// A buffer of `bytes` unset bytes from std::malloc, never null: without memory the call fails.
+unsigned char* AllocateOrFail(std::int64_t bytes, const char* path) {
+    // A request for 0 bytes may legally give a null pointer; one byte keeps null for failure.
+    void* const buffer = std::malloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
+    if (!buffer) Fail(SystemFailure(StatusCode::kNoMemory, errno), path);
+    return static_cast<unsigned char*>(buffer);
+}
+
+// Copies `text` and a terminating NUL to `dst`, which must hold text.size() + 1 bytes.
+void CopyWithNul(const std::string& text, char* dst) {
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+}
+
 }  // namespace
 
 int InitFits(int size, int naxis1, int naxis2, const char* path) {
-    if (size < 0)
-        Fail(Status(StatusCode::kFailed, "invalid image byte count " + std::to_string(size)), path);
+    if (size < 0) Refuse("invalid " + ByteCountText(size), path);
     const std::int64_t dataBytes = FitsPaddedBytes(size);
     // The limit applies to the rounded length: 2147483520 bytes are exactly 745654 blocks and
     // pass, while one byte more rounds up to 2147486400 and is refused.
     if (dataBytes > INT32_MAX) {
-        Fail(Status(StatusCode::kFailed,
-                    "image byte count " + std::to_string(size) +
-                        " does not fit in a FITS data block of at most 2147483647 bytes"),
-             path);
+        Refuse(ByteCountText(size) +
+                   " does not fit in a FITS data block of at most 2147483647 bytes",
+               path);
     }
 
     std::free(FtsImage);
@@ -54,28 +75,22 @@
     FtsImage = nullptr;
     FtsHeader = nullptr;
     FtsSize = static_cast<std::int32_t>(dataBytes);
-    // A request for 0 bytes may legally give a null pointer; one byte keeps null for failure.
-    FtsImage = static_cast<unsigned char*>(std::malloc(dataBytes > 0 ? dataBytes : 1));
-    if (!FtsImage) Fail(SystemFailure(StatusCode::kNoMemory, errno), path);
+    FtsImage = AllocateOrFail(dataBytes, path);
 
     // Cut to what the global array can hold, so the copy with its NUL stays inside it.
-    const std::string name = SensorNameOf(path).substr(0, kSensorNameMax);
-    std::memcpy(sensorname, name.c_str(), name.size() + 1);
+    CopyWithNul(SensorNameOf(path).substr(0, kSensorNameMax), sensorname);
 
-    FtsHeader = static_cast<unsigned char*>(std::malloc(kFitsBlockBytes));
-    if (!FtsHeader) Fail(SystemFailure(StatusCode::kNoMemory, errno), path);
+    FtsHeader = AllocateOrFail(kFitsBlockBytes, path);
     BuildLegacyHeader(naxis1, naxis2, sensorname, FtsHeader);
     return 0;
 }
 
 int WriteFTS(const unsigned char* data, int size, int depth, const char* path) {
-    if (!FtsHeader || !FtsImage)
-        Fail(Status(StatusCode::kFailed, "no FITS file was prepared for writing"), path);
+    if (!FtsHeader || !FtsImage) Refuse("no FITS file was prepared for writing", path);
     if (size > FtsSize) {
-        Fail(Status(StatusCode::kFailed, "image byte count " + std::to_string(size) +
-                                             " exceeds the prepared data block of " +
-                                             std::to_string(FtsSize)),
-             path);
+        Refuse(ByteCountText(size) + " exceeds the prepared data block of " +
+                   std::to_string(FtsSize),
+               path);
     }
     // The image is always 16-bit samples, whatever depth the camera recorded.
     const int stored = size > 0 && depth >= 1 && depth <= 16 ? size : 0;
@@ -91,8 +106,7 @@
 }
 
 void GetSensorName(const char* path, char* name) {
-    const std::string found = SensorNameOf(path);
-    std::memcpy(name, found.c_str(), found.size() + 1);
+    CopyWithNul(SensorNameOf(path), name);
 }
 
 void EndianChange(unsigned char* dst, const unsigned char* src, int size, int depth) {
